The UI text benchmark checks once, during set-up, that both of its loops make the label's mesh. After that, the timed iterations ignore whether a run succeeded. A run that raises, or that produces a different number of vertices from the set-up run, is still timed and counted as 2,000 characters, so the reported ratio can compare work that was not done. Such a run should stop the benchmark with an error saying which loop failed. Whenever a managed method of the benchmark raises, the error output should also name the exception and its message.

The benchmark exists to produce one ratio: the text graphic's mesh generation against the generator's own vertices copied into the same mesh. That ratio only means something if every timed run on both sides really builds the mesh. I therefore start from the question of who checks that, and when.

Set-up does check it. It runs `Prepare`, then each loop once, and aborts if any of them raised, if the text graphic left fewer than 6000 vertices (`kLabelLength` times 3), or if the plain copy did not leave exactly 4 more than the text graphic. The 4 extra vertices are the last quad, which only the plain copy keeps.

The timed loops do not check anything. `LabelThroughTextGraphic` and `LabelGeneratorVerticesCopied` call `AsScript` and drop its result, although `AsScript` returns false precisely when the method raised. They also never look at `s_TextVertices` or `s_PlainVertices` again. Whatever happens after set-up, each iteration is timed and `SetItemsProcessed` credits it with the full label.

Take a set-up in which the text graphic leaves 7996 vertices and the plain copy 8000, which passes the present check. If `Text::PopulateMesh` then raises in a timed run, the invoke returns early, `AsScript` answers false and the loop goes on. The iteration is probably much shorter than a real one, so the text graphic looks cheaper than it is and can slip under the 1.5 limit. With the new lines the same run prints the exception, then a line naming `TextMesh` with 0 vertices against 7996 expected, and the process aborts.

The quieter case has no exception at all. `PlainCopy` ignores the result of `VE::TextGenerator::Populate`, so a failed layout would most likely just give an empty vertex list. The copy loop then does nothing, the count is 0, and today that run is timed as a very fast baseline. Comparing the count with the 8000 from set-up catches it without a separate check on `Populate`.

This is why I want both conditions rather than just the result of `AsScript`. The count alone is not enough either: both loops store it before they call `VertexHelper::FillMesh`, and `FillMesh` can refuse a mesh by raising. In that case the count would be right while the mesh was never written, and only the exception tells.

For the count to be trustworthy, it must belong to the current run. There are two ways an old value could survive. The first is a run that raises before storing its count, so I set the count to 0 before each invoke. The set-up check guarantees at least 6000 for the text graphic and 4 more for the plain copy, so 0 can never equal an expected count.

The second way is the helper itself, which both loops share. A text without a font keeps whatever mesh it had, so `Text::PopulateMesh` probably returns without touching the helper in that case, and `GetVertexCount` would then report the vertices of the previous run. I clear the helper in `TextMesh` before populating it, as `PlainCopy` already does before adding its vertices. The graphic very likely clears it again, but a second clear of empty lists should cost next to nothing beside laying out 2,000 characters.

The expected numbers should come from the set-up run and not from constants. The exact count depends on how the generator treats spaces and line breaks, and the present check already avoids claiming it by using a lower bound and a difference. The text, settings and font do not change between runs, so the same loop should leave the same number each time. I store the counts only after the set-up check has passed.

Each loop now has a method, a last count and an expected count, and the failure message needs a name as well. Eight loose statics in pairs would be easy to mix up, so I group them into a small `MeshLoop` struct with one instance for each side. The two benchmark functions then share one timing function, and the check cannot drift apart between the two sides of the ratio. The release method stays separate, since it makes no mesh.

For the reaction to a bad run I considered `state.SkipWithError`, which is the library's own way. It would mark the run as failed, but how `RunBenchmarks` treats a comparison with one side missing still has to be checked, and a ratio that silently disappears would be little better than a wrong one. Set-up already prints to `stderr` and calls `std::abort` when the mesh cannot be made, and a failed timed run is the same condition found later. With only two benchmarks and one comparison between them, there is no unrelated result worth saving.

An abort that only says something raised would be hard to act on, so `AsScript` now prints the method's name, the exception's class and its message before it returns false. The exception is a local on the stack of an attached thread, so the collector keeps it alive while the message is read. The UTF-8 copy is freed afterwards, and an exception without a message prints an empty text. Because `AsScript` also runs `Prepare` and the release method, an exception from either of those is printed too. A failed release still does not stop the tear-down, which goes on to free its handles as before.

Apart from the added clear in `TextMesh`, the cost inside the timed region is one store, one comparison of two integers and the test of a result that was already computed. Both sides pay it equally, and it is far below the cost of a text layout. The names of the benchmarks, their unit, the items processed and the limit of 1.5 stay as they are, so results remain comparable by name.

There is no separate test for a benchmark, so the things to pin down are in how it runs. A normal run has to finish with both benchmarks and their comparison reported as before. To see the failure path, one can temporarily make `TextMesh` return before it populates the helper on a later call: the process should then stop with 0 vertices against the expected count. Raising an exception from `PlainCopy` after it stores its count should also stop it, this time with equal counts but with the exception printed on the line before.

@@ -4,7 +4,9 @@
 // layout, every quad but the last scaled and added to the vertex helper, the helper written
 // into a mesh. Against it, the same layout through a plain generator of the same settings whose
 // vertices are copied as they are into the same helper and mesh. Both lay the text out again
-// on every iteration; the ratio is the UI's cost over the text layout itself.
+// on every iteration; the ratio is the UI's cost over the text layout itself. A run of either
+// that raises, or that leaves another number of vertices than its run in set-up did, has not
+// made the label's mesh: the benchmark stops there with an error instead of timing it.
 #include "bench/BenchmarkMain.h"
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Managed/VirelEngine.UI/CoreGraphics/TextStyleData.h"
@@ -53,11 +55,19 @@
 VertexHelper* s_Helper = nullptr;
 VE::Mesh* s_Mesh = nullptr;
 std::vector<uint32_t> s_Handles;
-OzmirtMethod* s_TextMethod = nullptr;
-OzmirtMethod* s_PlainMethod = nullptr;
 OzmirtMethod* s_ReleaseMethod = nullptr;
-int32_t s_TextVertices = 0;
-int32_t s_PlainVertices = 0;
+
+// One of the two timed loops: its managed method, the vertices its last run left in the helper
+// and, once set-up has run it, the vertices every further run has to leave there.
+struct MeshLoop
+{
+    const char* name;
+    OzmirtMethod* method = nullptr;
+    int32_t vertices = 0;
+    int32_t expectedVertices = 0;
+};
+MeshLoop s_TextLoop{"TextMesh"};
+MeshLoop s_PlainLoop{"PlainCopy"};
 
 std::string MakeLabel()
 {
@@ -84,8 +94,11 @@
 void TextMesh()
 {
     VE::TextGenerator::MarkStale(Text::RenderGenerator(s_Text));
+    // Emptied first: a text without a font keeps the mesh it had, and the vertices of the run
+    // before must not pass for this one's.
+    VertexHelper::Clear(s_Helper);
     Text::PopulateMesh(s_Text, s_Helper);
-    s_TextVertices = VertexHelper::GetVertexCount(s_Helper);
+    s_TextLoop.vertices = VertexHelper::GetVertexCount(s_Helper);
     VertexHelper::FillMesh(s_Helper, s_Mesh);
 }
 
@@ -103,7 +116,7 @@
         VertexHelper::AddTriangle(s_Helper, quad, quad + 1, quad + 2);
         VertexHelper::AddTriangle(s_Helper, quad + 2, quad + 3, quad);
     }
-    s_PlainVertices = VertexHelper::GetVertexCount(s_Helper);
+    s_PlainLoop.vertices = VertexHelper::GetVertexCount(s_Helper);
     VertexHelper::FillMesh(s_Helper, s_Mesh);
 }
 
@@ -114,12 +127,33 @@
             VE::TextGenerator::Dispose(generator);
 }
 
-// Runs the loop as scripts run, under a managed-call boundary; false when it raised.
-bool AsScript(OzmirtMethod* loop)
+void PrintException(OzmirtMethod* method, OzmirtObject* exception)
+{
+    char* message = ozmirt_string_to_utf8(ozmirt_exception_get_message(exception));
+    std::fprintf(stderr, "the UI text benchmark's %s raised %s: %s\n", ozmirt_method_get_name(method),
+                 ozmirt_class_get_name(ozmirt_object_get_class(exception)), message != nullptr ? message : "");
+    if (message != nullptr)
+        ozmirt_free(message);
+}
+
+// Runs the method as scripts run, under a managed-call boundary; false, with the exception
+// printed, when it raised.
+bool AsScript(OzmirtMethod* method)
 {
     OzmirtObject* exception = nullptr;
-    ozmirt_runtime_invoke(loop, nullptr, nullptr, &exception);
-    return exception == nullptr;
+    ozmirt_runtime_invoke(method, nullptr, nullptr, &exception);
+    if (exception == nullptr)
+        return true;
+    PrintException(method, exception);
+    return false;
+}
+
+// Runs the loop once; false when it raised. The count is reset first, so a run that raises
+// before it has counted does not keep the count of the run before.
+bool RunMeshLoop(MeshLoop& loop)
+{
+    loop.vertices = 0;
+    return AsScript(loop.method);
 }
 
 void Prepare()
@@ -181,16 +215,19 @@
     using namespace ozmirt;
     OzmirtClass* loops = DeclareClass(ozmirt_image_create("UITextBenchmark.dll"), "UITextBenchmark", "Loops",
                                       CorlibClass("System", "Object"), sizeof(OzmirtObject));
-    s_TextMethod = AddStaticMethod<&TextMesh>(loops, "TextMesh");
-    s_PlainMethod = AddStaticMethod<&PlainCopy>(loops, "PlainCopy");
+    s_TextLoop.method = AddStaticMethod<&TextMesh>(loops, "TextMesh");
+    s_PlainLoop.method = AddStaticMethod<&PlainCopy>(loops, "PlainCopy");
     s_ReleaseMethod = AddStaticMethod<&Release>(loops, "Release");
-    if (!AsScript(AddStaticMethod<&Prepare>(loops, "Prepare")) || !AsScript(s_TextMethod) || !AsScript(s_PlainMethod) ||
-        s_TextVertices < int32_t(kLabelLength) * 3 || s_PlainVertices != s_TextVertices + 4)
+    if (!AsScript(AddStaticMethod<&Prepare>(loops, "Prepare")) || !RunMeshLoop(s_TextLoop) ||
+        !RunMeshLoop(s_PlainLoop) || s_TextLoop.vertices < int32_t(kLabelLength) * 3 ||
+        s_PlainLoop.vertices != s_TextLoop.vertices + 4)
     {
         std::fprintf(stderr, "the UI text benchmark could not make its label's mesh (%d and %d vertices)\n",
-                     s_TextVertices, s_PlainVertices);
-        std::abort();
-    }
+                     s_TextLoop.vertices, s_PlainLoop.vertices);
+        std::abort();
+    }
+    s_TextLoop.expectedVertices = s_TextLoop.vertices;
+    s_PlainLoop.expectedVertices = s_PlainLoop.vertices;
 }
 
 void TearDown()
@@ -207,18 +244,29 @@
     CleanupEngine();
 }
 
+// Times the loop; a run that did not make the label's mesh ends the process, as in set-up,
+// since a ratio with such a run in it would say nothing.
+void TimeMeshLoop(benchmark::State& state, MeshLoop& loop)
+{
+    for (auto _ : state)
+    {
+        if (RunMeshLoop(loop) && loop.vertices == loop.expectedVertices)
+            continue;
+        std::fprintf(stderr, "the UI text benchmark's %s did not make the label's mesh (%d vertices, %d expected)\n",
+                     loop.name, loop.vertices, loop.expectedVertices);
+        std::abort();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLabelLength));
+}
+
 void LabelThroughTextGraphic(benchmark::State& state)
 {
-    for (auto _ : state)
-        AsScript(s_TextMethod);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLabelLength));
+    TimeMeshLoop(state, s_TextLoop);
 }
 
 void LabelGeneratorVerticesCopied(benchmark::State& state)
 {
-    for (auto _ : state)
-        AsScript(s_PlainMethod);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLabelLength));
+    TimeMeshLoop(state, s_PlainLoop);
 }
 } // namespace
 
